The source command tests say nothing about the per-frame path, which runs up to 60 times a second per source. The fixture's player route declines frames and its send throws the bytes away, so a regression that encodes frames the player already took, or queues frames for a slow page, would go unnoticed here. Please cover both savings through sources opened by the open command: frames taken by the player stay away from the web UI, and a lagging web UI gets one frame at a time, the newest next. Shell behaviour stays as it is.

The hot path of an opened source is the one each frame takes: the route's `deliver` first, then, if the player declined, an encoded copy to the web UI through the connection's `Mailbox`. Two rules keep that path cheap. A frame the player takes is not sent to the page, and at most one frame is in flight with at most one more waiting. If either rule broke, every frame would cost an extra copy of its pixels or an ever longer queue, and the result on screen might still look right.

The fixture cannot notice either failure today. The route built by `slot` has a `deliver` that ignores its argument and returns `false`, so it never plays a player that accepts a frame. The helper `open` passes a send that discards its `std::vector<uint8_t>` and returns `true`, so a test using it cannot tell whether one message, three or none went out. The wiring from `frames_open` into the frame path is therefore unobserved through these helpers.

There is no product code in this file to make faster, so the useful step is to pin the properties that make the path fast. I prefer counting frames and messages to measuring time. A timing check would depend on the machine and fail at random, whereas a count of sends is exact and states the rule directly. I also go through `open` rather than constructing a `Mailbox` by hand, because what matters here is that the command hands its send and route to the right places.

The fixture needs three small pieces of state: whether the player takes frames, how often it was offered one, and the byte messages that were sent. The flag starts as `false`, so the route answers as it does now unless a test asks otherwise, and the send still returns `true`. I keep these records out of `journal`, since that is compared as exact text for cleanup order and should not gain unrelated entries. The comment above `slot` has to mention the counting as well.

For the player case, I open into slot 3 with the flag on and write three frames. `offered` must be 3 and `sent` must be empty. Then I turn the flag off and write a frame whose bytes are all 9. It must go out at once as the only message, ending in 9. That last step matters: if the taken frames had left something in flight, this frame would wait instead. Acknowledging connection 1 must then report `replaced` as 0, which shows that no taken frame was counted as discarded.

For the lagging page, I write three 64 by 48 frames filled with 1, 2 and 3 and acknowledge nothing. With the present send, those writes leave no message that a test could check. With the recording send, there must be exactly one message, of 32 header bytes plus 12288 pixel bytes, ending in 1. The first acknowledgement must answer `replaced` as 1, because frame 2 was discarded in favour of frame 3, and it must release a second message ending in 3.

The edge after that is an acknowledgement with nothing waiting. It must succeed without sending anything, and the next frame, filled with 4, must then leave immediately as the third message. I do not assert the `replaced` value of that second acknowledgement, nor the frame numbers in the header, since neither is needed for the rule I am pinning. The fill value is enough to tell the frames apart, because the pixels follow the header and the last byte of a message is always a pixel byte.

No locking is needed around the new fields. `ScriptedKind::write` calls the stored callback on the calling thread, and both tests write and acknowledge from the test thread, so nothing touches `sent` or `offered` concurrently. The header size comes from `kHeaderBytes`, which `frames/sources.h` already brings in through the hub's header, so no further include is required. The recorded messages are about 12 KB each and are released with the fixture, so the tests themselves stay light.

@@ -24,6 +24,10 @@
   Frames frames{registry};
   std::shared_ptr<ScriptedKind> camera = std::make_shared<ScriptedKind>();
   std::vector<std::string> journal;  // what the player route and the cleanup did, in order
+  // The per-frame path, kept out of the journal so that cleanup order stays comparable as text.
+  bool playerTakes = false;                // what a slot's route answers for each frame
+  int offered = 0;                         // frames a slot's route was asked about
+  std::vector<std::vector<uint8_t>> sent;  // byte messages that left for the web UI
 
   // The registry gets the same shared object the tests hold, so a reason, list or refusal set
   // later still shows in the hub's next answer.
@@ -33,14 +37,18 @@
   // about.
   OpenRequest request(std::string kind = "camera") { return OpenRequest{std::move(kind), "", 64, 48, 30, {}}; }
 
-  // A route for a slot, as the player host would build it, recording its stop.
+  // A route for a slot, as the player host would build it, recording its stop and counting the
+  // frames it is offered.
   RouteFor slot(uint32_t number) {
     return [this, number] {
       // The number is handed on unchecked, so an out-of-range slot such as 16 is refused by
       // checked_route and not by this helper.
       return checked_route(number, [this, number] {
         PlayerRoute route;
-        route.deliver = [](const Frame&) { return false; };
+        route.deliver = [this](const Frame&) {
+          ++offered;
+          return playerTakes;
+        };
         route.stop = [this, number] { journal.push_back("route " + std::to_string(number) + " stopped"); };
         return route;
       });
@@ -50,7 +58,11 @@
   // Without a route the source opens for no player slot. The end watch is a dummy here; tests
   // about end notices call frames_open themselves.
   Result<Opened> open(const OpenRequest& what, const RouteFor& route = {}) {
-    return frames_open(frames, what, route, [](std::vector<uint8_t>) { return true; }, unwatched());
+    auto send = [this](std::vector<uint8_t> bytes) {
+      sent.push_back(std::move(bytes));
+      return true;
+    };
+    return frames_open(frames, what, route, send, unwatched());
   }
 };
 
@@ -119,6 +131,39 @@
   EXPECT_EQ(open(bad).error(), kRateOutOfRange);
   camera->refusal = "the camera offers neither YUYV nor MJPEG frames";
   EXPECT_EQ(open(request()).error(), "the camera offers neither YUYV nor MJPEG frames");
+}
+
+TEST_F(SourceCommands, AFrameThePlayerTakesIsNotSentToTheWebUi) {
+  playerTakes = true;
+  ASSERT_TRUE(open(request(), slot(3)).ok());
+  for (int i = 0; i < 3; ++i) camera->write(testing::solid_frame(64, 48));
+  EXPECT_EQ(offered, 3);
+  EXPECT_TRUE(sent.empty());
+  // A declined frame leaves at once, so the taken ones left nothing in flight or waiting.
+  playerTakes = false;
+  camera->write(testing::solid_frame(64, 48, 9));
+  EXPECT_EQ(offered, 4);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].back(), 9);
+  EXPECT_EQ(frames.frames_ack(1)->replaced, 0u);
+}
+
+TEST_F(SourceCommands, ALaggingWebUiGetsOneFrameAtATimeAndTheNewestNext) {
+  ASSERT_TRUE(open(request()).ok());
+  for (uint8_t value : {uint8_t{1}, uint8_t{2}, uint8_t{3}}) camera->write(testing::solid_frame(64, 48, value));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].size(), kHeaderBytes + size_t{64} * 48 * 4);
+  EXPECT_EQ(sent[0].back(), 1);
+  // Frame 2 gave way to frame 3 while it waited.
+  EXPECT_EQ(frames.frames_ack(1)->replaced, 1u);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].back(), 3);
+  // With nothing waiting an acknowledgement sends nothing, and the next frame need not wait.
+  EXPECT_TRUE(frames.frames_ack(1).ok());
+  EXPECT_EQ(sent.size(), 2u);
+  camera->write(testing::solid_frame(64, 48, 4));
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2].back(), 4);
 }
 
 TEST_F(SourceCommands, APageLoadClosesEverythingInOrderAndIdsKeepRising) {
